When UnpackPageToBitmap scales a page, the stretching runs from start to finish without calling the yield handler and without looking at ufAbort. On a tall page the caller's message loop stands still, and a user who cancels has to wait for the whole stretch.

Give the caller regular turns during scaling when ufYield is set, also when many source rows shrink into one. A nonzero yield result should fail the call with that code. An abort requested during scaling should end it with result 0 and the finished rows, or no bitmap if there are none. Lines kept by an abort during decoding should still be scaled in full, and scaled pixels must not change.

The decode loop already cooperates with its caller. After a finished line it calls `yield_` whenever `ufYield` is set and the number of decoded lines is a multiple of 16, and a nonzero result ends the decoding. The stretch in `UnpackPageToBitmap` has nothing of the kind. It visits every target pixel, looks through the source pixels that the target pixel covers, and goes straight on to the next target row.

That matters because `kMaxRows` lets a page reach 65536 rows, and the stretch looks at individual pixels with `bm.Black`. A caller that shows a window stays responsive during decoding and then freezes during scaling. If its yield handler is where a cancel button gets processed, `ufAbort` cannot even be set in that phase, because the handler never runs.

The simplest idea is to yield after every 16 target rows. That works for enlarging, but it fails for strong reductions. With a vertical divisor of 64, a page of 64 rows becomes a single target row, so a count of target rows would hardly ever give a turn. The work follows the source rows being read, so I count those instead. A source row that enlarging reads again counts again, which is right because it costs the same again.

To get a turn in the middle of a target row, I have to swap the two inner loops. Today each target pixel scans down its source rows and stops at the first black pixel. I make the source row the outer of the two and OR each source row into the target row, skipping target pixels that are already black. The set of source pixels that decides each target pixel is the same, and black still wins, so the output bits are identical. The early exit survives too: a pixel that is already black is not examined again.

The interval becomes a constant, `kYieldRows`, with the value 16. Both the decode loop and the stretch use it, so the two phases keep the same pace. The first turn comes before the first source row is read, which matches the decode rule, where a count of zero also qualifies. The check sits at the start of a source row, so when it runs, all target rows before the current one are complete.

For an abort I considered returning `ec::UnpackAbort`. An abort during decoding probably ends `DecodePage` with 0 and keeps the lines produced so far, so a different answer from the scaling phase would force callers to handle one flag in two ways. I therefore keep the finished target rows, cut `sc.Height` and `sc.Bits` to them and return 0. The target row in progress is dropped, since it may lack black pixels from source rows that have not been read yet. If no row is finished, `out` should stay empty, as it already does for a page without rows. A nonzero yield result is different: it is returned at once, before `out` receives the bitmap.

One case needs care. If `ufAbort` was set during decoding, it is probably still set when scaling begins, and today the lines kept so far are stretched completely. Honouring the flag blindly would turn that partial bitmap into an empty one. I record the flag before the stretch and react only to an abort that arrives afterwards. Yielding still happens in that case, so the caller's loop keeps running. The vertical mapping must go on using the full `sc.Height` until the loop ends, so a separate `height` carries the cut.

Take a page of 64 rows with a vertical divisor of 2 and no horizontal change. The target has 32 rows, each reading two source rows. The present lines make no yield call in the stretch and always produce 32 rows. With the new lines there are turns before source rows 0, 16, 32 and 48, which fall before target rows 0, 8, 16 and 24. If the handler sets `ufAbort` on the third of these turns, `height` becomes 16 and the result is a 16-row bitmap. With a divisor of 64 the same four turns all fall inside the single target row, and an abort on any of them gives result 0 and no bitmap.

Existing callers should notice little. The converter component clears `ufYield` before it unpacks, so it gets no new calls. Other callers that install a yield handler and ask for scaling will see more calls to it, which is the purpose.

A test should compare the scaled bitmap with and without a yield handler for an enlargement and for a reduction, and expect equal bits. It should also set `ufAbort` from a turn during scaling and check the height and the remaining rows against the full result. Further cases are a handler that returns -1003 during scaling, which must give that code and an empty `out`, and an abort during decoding, whose kept lines must still be scaled in full.

@@ -16,6 +16,8 @@
 // A page taller than this cannot be a fax page; refuse it rather than allocate without end
 // (a small damaged page can otherwise expand a hundredfold into rows).
 constexpr int kMaxRows = 65536;
+// The caller's loop gets a turn each time this many rows are decoded, or read for scaling.
+constexpr int kYieldRows = 16;
 }  // namespace
 
 TFaxUnpacker::TFaxUnpacker(OutputHandler output) : output_(std::move(output)) {}
@@ -110,7 +112,7 @@
     const uint32_t toUnpack = reader.PageHeader().ImageLength;
 
     // Whole blocks go to the decoder. The checks due after each input byte (abort, the
-    // yield every 16 lines) are made from the line handler, as only a finished line can
+    // yield every kYieldRows lines) are made from the line handler, as only a finished line can
     // change what they see; the status goes out after each block, whose bytes all report
     // the same count read.
     long lastYield = -1;
@@ -121,7 +123,8 @@
             stop = true;
             return true;
         }
-        if ((flags_ & ufYield) && yield_ && decoder.LinesDecoded() % 16 == 0 && decoder.LinesDecoded() != lastYield) {
+        if ((flags_ & ufYield) && yield_ && decoder.LinesDecoded() % kYieldRows == 0 &&
+            decoder.LinesDecoded() != lastYield) {
             lastYield = decoder.LinesDecoded();
             error_ = yield_();
             if (error_ != 0) return true;
@@ -223,30 +226,51 @@
             return ec::OutOfMemory;
         }
         // Stretch keeping black: a target pixel is black when any source pixel it covers
-        // is; enlarging repeats pixels.
+        // is; enlarging repeats pixels. The yield and the abort are looked after by source
+        // rows read, as a strong reduction reads many of them for one target row. An abort
+        // keeps the target rows finished so far; one that came while decoding has already
+        // cut the page, and the lines it left are scaled in full.
+        const bool abortedBefore = (flags_ & ufAbort) != 0;
+        int sourceRows = 0;
+        int height = sc.Height;  // lowered to the finished rows by an abort
         std::vector<int> x0(size_t(sc.Width)), x1(size_t(sc.Width));
         for (int x = 0; x < sc.Width; ++x) {
             x0[size_t(x)] = int(long(x) * bm.Width / sc.Width);
             int e = int(long(x + 1) * bm.Width / sc.Width);
             x1[size_t(x)] = e > x0[size_t(x)] ? e : x0[size_t(x)] + 1;
         }
-        for (int y = 0; y < sc.Height; ++y) {
+        for (int y = 0; y < height; ++y) {
             const int y0 = int(long(y) * bm.Height / sc.Height);
             int y1 = int(long(y + 1) * bm.Height / sc.Height);
             if (y1 <= y0) y1 = y0 + 1;
             uint8_t* dst = sc.Row(y);
-            for (int x = 0; x < sc.Width; ++x) {
-                bool black = false;
-                for (int sy = y0; sy < y1 && !black; ++sy) {
+            for (int sy = y0; sy < y1; ++sy) {
+                if (sourceRows++ % kYieldRows == 0) {
+                    if ((flags_ & ufYield) && yield_) {
+                        rc = yield_();
+                        if (rc != 0) return rc;
+                    }
+                    if (!abortedBefore && (flags_ & ufAbort)) {
+                        height = y;  // row y is not finished; this ends the outer loop too
+                        break;
+                    }
+                }
+                for (int x = 0; x < sc.Width; ++x) {
+                    const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
+                    if (dst[x >> 3] & mask) continue;  // black from an earlier source row
                     for (int sx = x0[size_t(x)]; sx < x1[size_t(x)]; ++sx) {
                         if (bm.Black(sx, sy)) {
-                            black = true;
+                            dst[x >> 3] |= mask;
                             break;
                         }
                     }
                 }
-                if (black) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            }
+            }
+        }
+        if (height < sc.Height) {
+            if (height == 0) return 0;  // no finished rows: no bitmap
+            sc.Height = height;
+            sc.Bits.resize(size_t(sc.Stride) * size_t(height));
         }
         bm = std::move(sc);
     }
